When the tests run as root, ircd-hybrid is started as `nobody` through `setpriv`. On a machine that has no `nobody` account, or no `setpriv` on PATH, `HybridServer::missing()` still returns an empty string. The tests then go ahead and fail on a server that never comes up, although the machine simply cannot run it. For root, `missing()` should also report these two cases, each with a reason that says what is absent. The existing reasons should keep their wording and come first, and users other than root should see no difference.

`HybridServer::missing()` is the function that decides whether this machine can run ircd-hybrid at all. Today its last check is on the server's modules, and after that it returns an empty string, which means that everything needed is there. It does not consider who is running the tests. That matters because ircd-hybrid will not run as root, so `as_unprivileged` has to arrange for another user, and that arrangement has requirements of its own.

Root has two such requirements. `as_unprivileged` looks up `nobody` with `getpwnam`, and if there is no such account it returns `argv` unchanged, so the server is launched as root, which it refuses. If the account exists, `setpriv` is put in front of the command without any check that it can be found. In both cases the server does not come up. The exchange test asks `missing()` first and then asserts `server.running()`, so an unsuitable machine shows up as a failed assertion. The bench also asks `missing()` for its reason before it uses this server, so it gets no explanation either.

The answer belongs in `missing()`, because that is where callers already look for a reason. Making `as_unprivileged` report the problem would be the other option, but it only returns an argument vector, and it runs once the server is already being set up. That is too late for a test to skip. I therefore add `missing_for_root()` and let `missing()` end with its result in place of the empty string. The binary and module checks still come first with their present texts, so a machine that lacks the server itself gets the same reason as before.

The program name and the account name are now needed in two places: where the command is built and where its requirements are checked. If they were spelled out separately, one could change and the check would then vouch for the wrong thing. I put them in `kSetpriv` and `kUnprivilegedUser` and use both constants in `as_unprivileged` too. Their values are the strings used there today, so the resulting command is identical. I keep the null check after `getpwnam`, since it is cheap and the pointer is dereferenced right below it.

`ServerProcess::start` looks the program up on PATH, so the check has to search PATH as well and not test one fixed location. `on_path` splits the variable at colons and tries `access` with `X_OK` in each folder. An empty entry between two colons conventionally means the current folder, so it becomes `.`. If PATH is not set at all, I fall back to `/bin:/usr/bin`, which is the usual default for such a lookup. Running `setpriv --version` would be a stronger test, but it would start a process on every call to `missing()` just to learn whether a file exists.

Take root on a machine where the server and its modules are in place, PATH is `/usr/local/bin:/usr/bin`, and neither folder holds `setpriv`. Today `missing()` returns an empty string. With the new lines, `on_path` tries `/usr/local/bin/setpriv` and `/usr/bin/setpriv`, finds neither, and `missing()` returns a sentence that names `setpriv` and the util-linux package. If `/usr/bin/setpriv` is executable and `nobody` exists, the second folder matches and the result is empty, as it is now.

For a user other than root, `missing_for_root()` returns an empty string at once, because `as_unprivileged` starts the server directly for them. This uses the same `geteuid` condition as `as_unprivileged`, so the check applies exactly when the wrapper does. If both the account and the program are absent, the account is reported first. The check covers presence only: a `setpriv` that exists but is not allowed to change the user would still lead to a failed start.

A test could pin down the `setpriv` case when it runs as root with the server unpacked. It would point PATH at an empty folder, expect a reason that contains `setpriv`, then restore PATH and expect an empty string. The same PATH change under an ordinary user should leave the result empty. The missing account is harder to arrange, because it depends on the system's user database, so that branch probably has to be checked by reading or in a stripped-down container.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,10 @@
 
 namespace velmora::test_support {
 namespace {
+
+// ircd-hybrid does not run as root, so root starts it through this program, as this user.
+constexpr const char* kSetpriv = "setpriv";
+constexpr const char* kUnprivilegedUser = "nobody";
 
 std::string binary() {
   const std::string unpacked = std::string(kHybridRoot) + "/usr/sbin/ircd-hybrid";
@@ -55,14 +60,40 @@
 // that it can write its log, PID and ban files there.
 std::vector<std::string> as_unprivileged(const std::string& folder, std::vector<std::string> argv) {
   if (::geteuid() != 0) return argv;
-  const passwd* nobody = ::getpwnam("nobody");
+  const passwd* nobody = ::getpwnam(kUnprivilegedUser);
   if (nobody == nullptr) return argv;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     (void)!::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
   (void)!::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
-  argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+  argv.insert(argv.begin(), {kSetpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                              "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
   return argv;
+}
+
+// True when `program` is found on PATH, where ServerProcess looks up what it starts.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) folder = ".";  // an empty entry means the current folder
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Why root cannot start ircd-hybrid as another user here; empty when it can, and for
+// any other user, who starts it directly.
+std::string missing_for_root() {
+  if (::geteuid() != 0) return {};
+  if (::getpwnam(kUnprivilegedUser) == nullptr)
+    return "ircd-hybrid does not run as root, and there is no user " +
+           std::string(kUnprivilegedUser) + " to run it as";
+  if (!on_path(kSetpriv))
+    return "ircd-hybrid does not run as root, and " + std::string(kSetpriv) +
+           " (package util-linux), which starts it as " + kUnprivilegedUser +
+           ", is not on PATH";
+  return {};
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   if (::access("/usr/lib/ircd-hybrid/modules/m_join.la", R_OK) != 0)
     return "ircd-hybrid's modules are not in /usr/lib/ircd-hybrid/modules "
            "(scripts/install-deps.sh links them there)";
-  return {};
+  return missing_for_root();
 }
 
 HybridServer::HybridServer() {
